The log checks cannot see a last line that lacks its CRLF. The code that reads the log back into lines discards whatever follows the last CRLF, even when that is text. A leftover fragment therefore goes unnoticed, for example after a second move of the earlier log, and a genuine line without its end looks as if it was never written. Please make an unfinished last line show up and fail the checks in both tests. A message dropped while logging is off, and a second move, should be shown to leave the log byte for byte as it was.

The fault is in logLines. It splits the whole log at CRLF and then calls removeLast without looking at the element it removes. The comment above that call explains the assumption: "a\r\nb\r\n" splits into "a", "b" and an empty string, so the last element is empty. That holds for a log with any text only when it ends with CRLF, which is one of the things these tests are meant to establish. The helper takes for granted what it should help to check.

With "a\r\nb\r\n" the present code returns "a" and "b", which is right. With "a\r\nb" the split gives "a" and "b", and removeLast throws "b" away, so the caller gets only "a". In some places a comparison would still fail, but it would report a missing line when the line is there and only its end is missing. In other places nothing fails at all.

The second call of MoveEarlierLog is such a place. The comment says that it changes nothing, but the check only counts lines. If that call appended "kept" without a line end, the split would give three elements, the last one would be dropped, and the count would still be 2. The switched-off message has a similar gap. If "dropped" left a stray "x" in the file, the forced line would follow directly behind it, and the "x" would become part of the text before the first tab. The fields list takes only what comes after the first tab, so its comparison would not notice.

I will make logLines remove the last element only when it is empty. Then "a\r\nb" gives "a" and "b", while "a\r\nb\r\n" gives the same two lines as before. An empty log still splits into one empty string and ends as an empty list. A missing file must keep giving an empty list too. It does, because reading it yields an empty byte array, which takes the same route.

That change alone would weaken the line comparisons in both tests. After the move and the next message, a log holding "kept" and an unfinished second line counts as one line today and fails the comparison with 2. Once the unfinished line is kept, it would count as 2 and pass. So the line end needs its own check wherever the lines are compared. I prefer a small predicate on the raw bytes to a marker inside the returned list, because a marker would not affect the count and would mix test text with log text.

For the two cases where nothing may be written, I compare the raw content before and after. This is stricter than counting lines, and it does not depend on how the text is split. It needs the file's bytes as they are, so reading the file becomes a separate helper that logLines and the line-end check both use. The snapshot for the dropped message has to be taken after LogFileWanted is set to 0 and directly before the call, so that only that call lies between the two reads. I also check there that the second of the two earlier messages ended properly, since otherwise the snapshot could preserve a fault.

The existing comparisons all stay, including both counts of 2 and the comparison of "kept". In the first test the line-end check comes after the fields comparison, so a wrong field is reported first with its full contents. In the second test the check on the finished log comes before the second move, and the byte comparison follows that move.

These expectations follow from what CLog promises: each message is appended with CR LF at its end, and an unforced one is not written while LogFileWanted is 0. A second move finds no earlier log, so it should have nothing to write. The new checks should therefore pass with the program as it stands. The byte helpers are used in the first test as well as in the section for non-Windows systems, so they should not become unused functions on Windows.

@@ -20,16 +20,30 @@
 // Used both as the application and as the section of every setting here.
 const QString kApp = u"Quillon"_s;
 
-// Reads the log as CRLF-separated lines; a missing file gives an empty list.
-QStringList logLines(const QString &path)
+// Reads the log byte for byte; a missing file gives an empty array.
+QByteArray logBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    return file.readAll();
+}
+
+// Whether the last line of the log is finished. logLines keeps an unfinished line like any other,
+// so the tests check the line end with this.
+bool endsWithLineEnd(const QString &path)
+{
+    return logBytes(path).endsWith("\r\n");
+}
+
+// Reads the log as CRLF-separated lines; a missing file gives an empty list.
+QStringList logLines(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(logBytes(path)).split(u"\r\n"_s);
     // Splitting "a\r\nb\r\n" gives ["a", "b", ""], so the empty last element is dropped. An empty
-    // file gives [""] and so an empty list.
-    lines.removeLast(); // after the last line end
+    // file gives [""] and so an empty list. "a\r\nb" gives ["a", "b"], and the unfinished "b" stays.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 } // namespace
@@ -74,7 +88,11 @@
     CLog::SaveMessage(u"second"_s);
     // Switched off, only forced lines are written.
     SaveSetting(kApp, kApp, u"LogFileWanted"_s, u"0"_s);
+    QVERIFY(endsWithLineEnd(m_logPath));
+    const QByteArray beforeDropped = logBytes(m_logPath);
     CLog::SaveMessage(u"dropped"_s);
+    // Not even a part of a line may be left, as it would run into the time of the next line.
+    QCOMPARE(logBytes(m_logPath), beforeDropped);
     // The fourth argument forces the line even while logging is switched off.
     CLog::SaveMessage(u"forced"_s, QString(), QString(), true);
     SaveSetting(kApp, kApp, u"LogFileWanted"_s, u"1"_s);
@@ -88,6 +106,8 @@
     }
     // "dropped" is missing because it was written while the log was switched off.
     QCOMPARE(fields, QStringList({"one\ttwo\tthree", "second\t\t", "forced\t\t", "wanted\t\t"}));
+    // The last line is finished like the ones before it.
+    QVERIFY(endsWithLineEnd(m_logPath));
 }
 
 void tst_CLog::defaultPathIsInTheUserFolderWhichIsCreated()
@@ -122,8 +142,11 @@
     // The moved line plus the new one.
     QCOMPARE(logLines(current).size(), 2);
     QCOMPARE(logLines(current).first(), u"kept"_s);
+    QVERIFY(endsWithLineEnd(current));
+    const QByteArray beforeSecondMove = logBytes(current);
     CLog::MoveEarlierLog();
     // A second move changes nothing, because the earlier log is gone.
+    QCOMPARE(logBytes(current), beforeSecondMove);
     QCOMPARE(logLines(current).size(), 2);
 #endif
 }
